The Mixed and Measure benchmarks are meant to format the same line, and Long and LongInto64 the same padded one. Yet the mixed format and its arguments are written out again in every call, and the {fmt} string of the long line is written twice. A change to one copy would silently make the paired timings incomparable. State each of these texts once, with benchmark names and output unchanged.

The Measure case says in its comment that it takes the length of the mixed line without writing it, so its timing only means something next to Mixed. Nothing in the code ties the two together, though. The printf format "%s %d %u %08x %.2f %c" stands six times across the two cases, its {fmt} counterpart twice, and the argument list from kWord to 'z' eight times. Long and LongInto64 are better off, because they already share LONG_FORMAT and LONG_ARGS, but the {fmt} string with its five padded fields is still typed in both.

The risk is drift. Take v.i = 5, v.u = 255 and v.d = 1.5: after the word and a space, both mixed cases produce "5 255 000000ff 1.50 z", which is 21 characters. If someone changes the precision to three places in Mixed alone, Mixed produces 1.500 and 22 characters there, while Measure still counts 21. Everything compiles, and the two benchmarks quietly stop describing the same work. With a single definition, the same change reaches both cases, and for the present format the result stays at those 21 characters.

I follow the convention that LOG_FORMAT and LONG_FORMAT set, which is a macro for the format and a macro for the arguments. So the mixed line gets MIXED_FORMAT and MIXED_ARGS, and I add MIXED_FMT_FORMAT and LONG_FMT_FORMAT for the {fmt} syntax. A const char* variable would be the other obvious choice for the formats, but then {fmt} and the compiler's printf checks might no longer see a string literal, and a call could be compiled differently from today. Macros leave the same tokens in each call after preprocessing, so what is measured does not change. The argument list has to be a macro anyway, since it names v, which exists only inside the generated benchmark functions.

MIXED_ARGS expands to several comma-separated arguments, which could be a hazard inside ORVEX_FORMAT_CASE. It is always used inside the parentheses of a call, however, so its commas never split the case's own arguments, and LONG_ARGS already relies on this. The definitions must come before Mixed and must not be undefined afterwards, because Measure uses them further down. LongInto64 keeps its own sizes, 64 for the printf-style calls and 63 for format_to_n, since that bound is the one thing that should differ from Long. Measure likewise keeps its null buffer and size 0, for which format_into returns the length of the whole output.

There is no behaviour here that calls for a new test. What needs checking is that the file builds both with and without {fmt} and stb_sprintf, and that the benchmark list still has the same names. In a build without {fmt}, the two new {fmt} strings probably go unused, which is harmless for a macro. If anyone wants a further check, comparing the return value of the Measure call with that of the Mixed call for the same v pins down the relation this change protects.

@@ -141,11 +141,13 @@
 // goal compares the engine with itself without grouping (BM_Format_Int_orvex).
 ORVEX_FORMAT_CASE(Grouped, format_into(OUT, "%'d", v.i), std::snprintf(OUT, "%'d", v.i),
                   FMT_N("{}", v.i), stbsp_snprintf(OUT, "%'d", v.i))
-// Six directives.
-ORVEX_FORMAT_CASE(Mixed, format_into(OUT, "%s %d %u %08x %.2f %c", kWord, v.i, v.u, v.u, v.d, 'z'),
-                  std::snprintf(OUT, "%s %d %u %08x %.2f %c", kWord, v.i, v.u, v.u, v.d, 'z'),
-                  FMT_N("{} {} {} {:08x} {:.2f} {}", kWord, v.i, v.u, v.u, v.d, 'z'),
-                  stbsp_snprintf(OUT, "%s %d %u %08x %.2f %c", kWord, v.i, v.u, v.u, v.d, 'z'))
+// Six directives. The Measure case below formats the same line, so both take it from here.
+#define MIXED_FORMAT "%s %d %u %08x %.2f %c"
+#define MIXED_FMT_FORMAT "{} {} {} {:08x} {:.2f} {}"
+#define MIXED_ARGS kWord, v.i, v.u, v.u, v.d, 'z'
+ORVEX_FORMAT_CASE(Mixed, format_into(OUT, MIXED_FORMAT, MIXED_ARGS),
+                  std::snprintf(OUT, MIXED_FORMAT, MIXED_ARGS), FMT_N(MIXED_FMT_FORMAT, MIXED_ARGS),
+                  stbsp_snprintf(OUT, MIXED_FORMAT, MIXED_ARGS))
 
 // A timestamped log line: twelve directives, most of them padded integers.
 #define LOG_FORMAT "%04d-%02d-%02d %02d:%02d:%02d.%03d [%-5s] %s:%d: %s (%u)"
@@ -166,21 +168,20 @@
 
 // 210 characters of output, untruncated and into 64 bytes.
 #define LONG_FORMAT "%-60s|%12d|%-60s|%12u|%-60s"
+#define LONG_FMT_FORMAT "{:<60}|{:>12}|{:<60}|{:>12}|{:<60}"
 #define LONG_ARGS kWord, v.i, kWord, v.u, kWord
 ORVEX_FORMAT_CASE(Long, format_into(OUT, LONG_FORMAT, LONG_ARGS),
-                  std::snprintf(OUT, LONG_FORMAT, LONG_ARGS),
-                  FMT_N("{:<60}|{:>12}|{:<60}|{:>12}|{:<60}", LONG_ARGS),
+                  std::snprintf(OUT, LONG_FORMAT, LONG_ARGS), FMT_N(LONG_FMT_FORMAT, LONG_ARGS),
                   stbsp_snprintf(OUT, LONG_FORMAT, LONG_ARGS))
 ORVEX_FORMAT_CASE(LongInto64, format_into(g_out, 64, LONG_FORMAT, LONG_ARGS),
                   std::snprintf(g_out, 64, LONG_FORMAT, LONG_ARGS),
-                  fmt::format_to_n(g_out, 63, "{:<60}|{:>12}|{:<60}|{:>12}|{:<60}", LONG_ARGS).size,
+                  fmt::format_to_n(g_out, 63, LONG_FMT_FORMAT, LONG_ARGS).size,
                   stbsp_snprintf(g_out, 64, LONG_FORMAT, LONG_ARGS))
 // Measure mode: the length of the mixed line without writing it.
-ORVEX_FORMAT_CASE(
-    Measure, format_into(nullptr, 0, "%s %d %u %08x %.2f %c", kWord, v.i, v.u, v.u, v.d, 'z'),
-    std::snprintf(nullptr, 0, "%s %d %u %08x %.2f %c", kWord, v.i, v.u, v.u, v.d, 'z'),
-    fmt::formatted_size("{} {} {} {:08x} {:.2f} {}", kWord, v.i, v.u, v.u, v.d, 'z'),
-    stbsp_snprintf(nullptr, 0, "%s %d %u %08x %.2f %c", kWord, v.i, v.u, v.u, v.d, 'z'))
+ORVEX_FORMAT_CASE(Measure, format_into(nullptr, 0, MIXED_FORMAT, MIXED_ARGS),
+                  std::snprintf(nullptr, 0, MIXED_FORMAT, MIXED_ARGS),
+                  fmt::formatted_size(MIXED_FMT_FORMAT, MIXED_ARGS),
+                  stbsp_snprintf(nullptr, 0, MIXED_FORMAT, MIXED_ARGS))
 
 // A hex dump of 64 bytes: one directive here, a loop of "%02x" for the others.
 int libc_dump() {
